In the test that renames a property, method, parameter and query and undoes it, every table row states the member's old name as data and then repeats it twice as a literal in its rename step. Nothing ties the three together, so a changed row can rename one member while the test looks for another. The steps that copy the shown values and change just the name are also spelled out per row, and again in the refused override of an inherited method. State the old name once per row and share the rename-only step, with the same checks as now.

Each row of the rename table carries an oldName, and the loop uses that column to find the member's place. The rename function of the row, however, only receives the applier and the class, so it has to know the member by itself. It does that with a literal passed to GetProperty, GetMethod, GetParameter or GetQuery, once to show the values and once more to apply them. The same name therefore stands three times in a row, and only the author's care keeps the three equal.

The property row shows what can go wrong. Suppose someone changes its oldName from "Name" to "Age" and leaves the rename function alone. The place is then taken for Age, while the function still renames Name. The assertion that compares the index of "Renamed" with that place fails, and it reads as if the rename had moved a member, although only the row is inconsistent. When rename looks up the name it is given, the same change to the column renames Age and compares Age's own place.

The indexOf function in the same row already shows the better form, because it takes the name as a parameter. I give rename the same parameter, and the loop passes k.oldName to it, just as it uses that name for the lookup after the undo. The literals in the four rename functions then have no reason to exist. Each function looks the member up once and keeps a reference to it for both the show call and the apply call.

The second repetition is the small sequence of filling the page values, overwriting Fields.Name and handing the result to the applier. All four rows contain it, and the refused override of the inherited method starts in the same way with "Greet". Every page record of a member kind derives from TRecordPageValues and has a Fields record with a Name, so one short function template can serve them all. I call it WithName. It takes the values by value, sets the name and returns them, so the caller sees at once that nothing else on the page differs from what was shown.

I consider routing all the rows through ApplyMember with a TPageTarget, since the override test already uses that call. That would remove more text, but the rows would no longer call ApplyProperty, ApplyMethod, ApplyParameter and ApplyQuery directly, and those direct calls are what this table exercises. A template that also takes a pointer to the matching apply function would keep them, but it is harder to read than the two lines it would replace. The show functions also differ, because the property and method ones need kNewServer and the other two do not. Keeping the show and apply calls in each row leaves that difference where a reader expects it.

The values are complete before the apply function starts, because they are built as its argument, and the temporary lives until that call returns. The reference to the member is taken from the class just before the apply, with nothing in between that could alter the member lists. A name that no member has would give a null pointer, as the literals would today. I still have to check that the loop stops on a missing member before it calls rename.

For the method row, the present lines show Greet, set the name to "Renamed" and apply the values to Greet. The new lines do the same with the name "Greet" arriving from the column, so the method is again found as "Renamed" at its old place with one undo entry. In the override test the values still carry "Greet" as the new name, and the expected message remains "Method with the same name already exists!". The values there become const, which suits ApplyMember because it takes them by const reference.

The assertions stay as they are, and no case goes away. The existing checks already pin down what matters here: the new name at the old index, a single undo entry, and the old name back after the undo. The helper needs no test of its own, because a name that failed to reach the page values would make the index check for "Renamed" fail in every row.

@@ -56,6 +56,15 @@
         return e.message();
     }
     return QString();
+}
+
+// The page values as shown with only the name changed, as when the user renames a member and
+// touches nothing else.
+template <class V>
+V WithName(V values, const QByteArray &name)
+{
+    values.Fields.Name = name;
+    return values;
 }
 
 } // namespace
@@ -349,38 +358,35 @@
     struct Case
     {
         const char *kind, *oldName;
-        std::function<void(TPageApplier &, TCacheClass &)> rename;
+        // Applies the page of the member with the given name, its name changed to Renamed.
+        std::function<void(TPageApplier &, TCacheClass &, const QByteArray &)> rename;
         // Gives the position of a member and not just whether it exists, so the test can also see
         // one that moved.
         std::function<int(TCacheClass &, const QByteArray &)> indexOf;
     };
     const Case cases[] = {
         {"property", "Name",
-         [](TPageApplier &a, TCacheClass &c) {
-             TPropertyPageValues v = ShowPropertyValues(*c.GetProperty("Name"), kNewServer);
-             v.Fields.Name = "Renamed";
-             a.ApplyProperty(c, *c.GetProperty("Name"), v);
+         [](TPageApplier &a, TCacheClass &c, const QByteArray &n) {
+             TCacheProperty &p = *c.GetProperty(n);
+             a.ApplyProperty(c, p, WithName(ShowPropertyValues(p, kNewServer), "Renamed"));
          },
          [](TCacheClass &c, const QByteArray &n) { return c.IndexOfProperty(n); }},
         {"method", "Greet",
-         [](TPageApplier &a, TCacheClass &c) {
-             TMethodPageValues v = ShowMethodValues(*c.GetMethod("Greet"), kNewServer);
-             v.Fields.Name = "Renamed";
-             a.ApplyMethod(c, *c.GetMethod("Greet"), v);
+         [](TPageApplier &a, TCacheClass &c, const QByteArray &n) {
+             TCacheMethod &m = *c.GetMethod(n);
+             a.ApplyMethod(c, m, WithName(ShowMethodValues(m, kNewServer), "Renamed"));
          },
          [](TCacheClass &c, const QByteArray &n) { return c.IndexOfMethod(n); }},
         {"parameter", "VERSION",
-         [](TPageApplier &a, TCacheClass &c) {
-             TParameterPageValues v = ShowParameterValues(*c.GetParameter("VERSION"));
-             v.Fields.Name = "Renamed";
-             a.ApplyParameter(c, *c.GetParameter("VERSION"), v);
+         [](TPageApplier &a, TCacheClass &c, const QByteArray &n) {
+             TCacheParameter &p = *c.GetParameter(n);
+             a.ApplyParameter(c, p, WithName(ShowParameterValues(p), "Renamed"));
          },
          [](TCacheClass &c, const QByteArray &n) { return c.IndexOfParameter(n); }},
         {"query", "ByName",
-         [](TPageApplier &a, TCacheClass &c) {
-             TQueryPageValues v = ShowQueryValues(*c.GetQuery("ByName"));
-             v.Fields.Name = "Renamed";
-             a.ApplyQuery(c, *c.GetQuery("ByName"), v);
+         [](TPageApplier &a, TCacheClass &c, const QByteArray &n) {
+             TCacheQuery &q = *c.GetQuery(n);
+             a.ApplyQuery(c, q, WithName(ShowQueryValues(q), "Renamed"));
          },
          [](TCacheClass &c, const QByteArray &n) { return c.IndexOfQuery(n); }},
     };
@@ -394,7 +400,7 @@
         // No hooks are given, so the applier does the renaming without any help from a list of
         // loaded classes.
         TPageApplier applier(kNewServer, {});
-        k.rename(applier, *c);
+        k.rename(applier, *c, k.oldName);
         ASSERT_EQ(k.indexOf(*c, "Renamed"), place);
         ASSERT_EQ(c->Undo->Count(), 1);
 
@@ -462,8 +468,7 @@
 
     // Renamed onto an own member.
     TPageTarget target{ckMethod, c.get(), inherited, true};
-    TMethodPageValues v = ShowMethodValues(*inherited, kNewServer);
-    v.Fields.Name = "Greet";
+    const TMethodPageValues v = WithName(ShowMethodValues(*inherited, kNewServer), "Greet");
     EXPECT_EQ(MessageOf([&] { applier.ApplyMember(target, v); }), "Method with the same name already exists!");
     // Still the one method of the sample class: a refused override may not leave a half-made copy
     // behind.
